A `[Flash...]` section with `Family=PIC32` can set the busy times of the array, but it cannot describe a defective byte. Stuck bits are available only to code that holds the array object, so a setup driven by a board file alone cannot exercise a failed verify or a failed blank check. Let the section take `StuckLow` and `StuckHigh`, each a comma-separated list of address and bit mask pairs, with addresses accepted in the physical, KSEG0 or KSEG1 view. Malformed lists should be refused with a clear error. Sections without these keys must behave as they do today.

The array already has a fault model. `SetStuckBits` takes an address and two masks, and its declaration says that those bits read 0 or 1 whatever is stored. What is missing is a way to reach it from a board file. `MakeArray` reads `ProgramPolls` and `ErasePolls` from the section and then returns the array, so a key that describes a bad byte has no effect there. Anyone who works only with a board file therefore always gets a perfect flash.

That matters because a flash programmer has to cope with cells that do not take their value. A host that only sees the simulated board through its command link cannot call a C++ method on the bank. Board files already describe how slow the array is, so the same section is the natural place to say which bits are broken.

I want two keys, `StuckLow` and `StuckHigh`, each a flat list of address and mask pairs. `IniSection` already offers `GetNumberList`, which splits on commas, so I need no new syntax. One combined key with triples of address, low mask and high mask would also work, but most faults are of one kind, and a triple would make people write a zero mask most of the time. Two keys also say in their names what the bits do.

The addresses need some care. A board file gives `Base` in one view, while the NVM registers use physical addresses, so a user may reasonably write either form. I reduce each listed address with `kPhysicalMask`, ask `HoldsPhysical` whether the array holds that byte, and turn it back into the array's own view with `Base()` plus `Offset()`. `SetStuckBits` subtracts `base_` from what it receives, so passing it a physical address directly would produce a wrong key in `stuck_` for an array based at $BD000000.

The second trap is that `SetStuckBits` replaces the whole entry: it stores `{low, high}` for the byte. If I called it once for each pair, a byte named in both lists would keep only the masks of the last call. I therefore collect the masks in a local map keyed by physical address, OR repeated pairs together, and call `SetStuckBits` once per byte when both lists are read. A short comment in `SetStuckBits` is worthwhile, because the next caller can fall into the same trap.

Take an array at $BD000000 with `StuckLow=$BD001234,$01` and `StuckHigh=$9D001234,$80`, and let the stored byte be $3C. Today `MakeArray` does not look at either key, so no fault is set and the byte reads $3C. With the new handling both addresses reduce to $1D001234, the map holds one entry with low $01 and high $80, and `SetStuckBits` receives $BD001234 with both masks. Bit 0 of $3C is already clear and bit 7 becomes set, so the byte reads $BC. After an erase the stored byte is $FF and it reads $FE, which is what a failed blank check needs.

Bad input should stop the configuration instead of being dropped quietly, since a fault that silently disappears makes a test pass for the wrong reason. A list with an odd number of values is refused. So is an address outside the array: with the default 512 KB at $BD000000, $BD07FFFF is accepted and $BD080000 is not. A mask has to lie in $01..$FF, because 0 describes no fault and a larger value does not fit a byte. A bit listed as both low and high is a contradiction, so it is refused too, even when the two keys spell the address in different views.

The order inside `MakeArray` follows from these checks. The range check needs an array whose base and size are settled, so the stuck bits are applied last, just before `return a`. The call sits inside the existing `try`, so a value that is not a number probably throws from `GetNumberList` as it does from `GetNumber`, and then ends up in `error` through the same `catch`. When a check fails, `MakeArray` returns null with `error` set, which is how the flash factories report a bad section.

An absent key gives an empty list, so the map stays empty and `SetStuckBits` is never called. Existing sections that use neither key get the same array and the same poll counts as before. The header already declares every method I need, so the parsing can stay in local helpers beside the factory, and the class does not change.

Tests should pin down the $3C to $BC example with the two keys in different views, and the $FE reading after a page erase. A repeated address within one key should combine its masks, for example $01 and $02 giving $03. One case each should cover an odd list, an address just past the end, a mask of 0, a mask of $100 and a bit named in both keys, and each of these should expect the configuration to fail with an error text.

@@ -4,7 +4,8 @@
  * NVMCON write that sets WR after the key sequence and with WREN calls StartOperation, which
  * checks the target and loads a poll count. Tick counts that down, and Complete then programs or
  * erases the array found among the board's flash banks. The controller finds no array until the
- * board extension at the end has called Connect.
+ * board extension at the end has called Connect. A board file can give an array defective bytes
+ * with the StuckLow and StuckHigh keys, each a list of address,mask pairs.
  */
 #include "flash/Pic32Flash.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -47,6 +50,7 @@
 }
 
 void Pic32Array::SetStuckBits(uint64_t addr, uint8_t low, uint8_t high) {
+    // Replaces both masks of the byte, so a byte with low and high faults needs them in one call.
     // Clearing both masks drops the entry, so the map holds only bytes that still have a fault.
     if (low == 0 && high == 0) stuck_.erase(addr - base_);
     else stuck_[addr - base_] = {low, high};
@@ -283,6 +287,52 @@
 
 namespace {
 
+// Physical address -> (low, high) masks of the bits that are stuck there.
+using StuckMasks = std::map<uint64_t, std::pair<uint8_t, uint8_t>>;
+
+// Adds the address,mask pairs of one key to `masks`. For example, StuckLow=$BD001234,$01 makes bit
+// 0 of that byte read 0. The address may be in any view, and pairs for the same byte combine.
+bool ReadStuckMasks(const IniSection& section, const std::string& key, bool high, const Pic32Array& array,
+                    StuckMasks& masks, std::string& error) {
+    const std::vector<uint64_t> list = section.GetNumberList(key);
+    if (list.size() % 2 != 0) {
+        error = "PIC32 flash " + key + " needs pairs of an address and a bit mask";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const uint64_t phys = list[i] & kPhysicalMask;
+        const uint64_t mask = list[i + 1];
+        if (!array.HoldsPhysical(phys, 1)) {
+            error = "PIC32 flash " + key + " names an address outside the array";
+            return false;
+        }
+        if (mask < 1 || mask > 0xFF) {
+            error = "PIC32 flash " + key + " needs bit masks of $01..$FF";
+            return false;
+        }
+        uint8_t& bits = high ? masks[phys].second : masks[phys].first;
+        bits |= static_cast<uint8_t>(mask);
+    }
+    return true;
+}
+
+// Both keys are read before any fault is set, because SetStuckBits replaces both masks of a byte.
+bool ApplyStuckBits(const IniSection& section, Pic32Array& array, std::string& error) {
+    StuckMasks masks;
+    if (!ReadStuckMasks(section, "StuckLow", false, array, masks, error) ||
+        !ReadStuckMasks(section, "StuckHigh", true, array, masks, error))
+        return false;
+    for (const auto& [phys, bits] : masks) {
+        if ((bits.first & bits.second) != 0) {
+            error = "PIC32 flash StuckLow and StuckHigh name the same bit";
+            return false;
+        }
+        // SetStuckBits takes an address in the array's own view.
+        array.SetStuckBits(array.Base() + array.Offset(phys), bits.first, bits.second);
+    }
+    return true;
+}
+
 // The defaults give 128 pages of $1000 = 512 KB, and $1000 % 512 = 0 holds whole rows. A key that
 // is not a number throws and becomes `error`.
 std::unique_ptr<FlashBank> MakeArray(const IniSection& section, const BoardConfig&, std::string& error) {
@@ -302,6 +352,8 @@
         // file.
         a->programPolls = static_cast<unsigned>(section.GetNumber("ProgramPolls", 1));
         a->erasePolls = static_cast<unsigned>(section.GetNumber("ErasePolls", 3));
+        // The listed addresses are checked against the finished array.
+        if (!ApplyStuckBits(section, *a, error)) return nullptr;
         return a;
     } catch (const std::exception& e) {
         error = e.what();
